The save failure tests repeat too much by hand. Most failure checks have to reset the recorded messages first, and a forgotten reset makes the next count wrong. The three earlier files are spelled out once where they are created and again where they are compared. The known file name is checked after a failed save in one test only.

Please tidy this up so that a new failing path needs little more than the path itself, and every failed save is held to the same full set of expectations. No existing check may be dropped or weakened, and the program itself stays as it is.

The tests in this fixture share one shape: save to a path, look at the one error message, and look at what is left on disk. The shape is written out again in each test, with small differences. PathsThatCannotBeWritten clears messages.shown, saves, checks the message, compares dialog.FileName with the path and checks the earlier files. ReadOnlyFileAndFolder does the same without the comparison of dialog.FileName. AFullDiskKeepsTheEarlierFile also leaves that comparison out.

The most fragile part is the manual reset. FakeMessageBoxes appends every message box to its vector, and expectOneMessageFor asserts that the vector's size is 1. So a test that checks a second failure must call messages.shown.clear() before it saves again. Nothing in the helper says so where it is called; only the comments do.

Take the second case of PathsThatCannotBeWritten, plain.txt/page.html. If the clear at the top of the loop were missing, messages.shown would hold the message for no-such-folder/page.html as well, and the size would be 2. The ASSERT_EQ would then fail and leave the helper, although the program showed exactly one message for this save. The failure would point at the program when the mistake is in the test.

I want expectOneMessageFor to consume what it checks. It copies messages.shown into a local and clears the member before the first assertion. In the same example the first case leaves the vector empty, so the second save brings its size to 1 and the check passes with no reset in the test. Because the clear comes before the ASSERT_EQ, one wrong count does not spoil the counts that follow.

The obvious alternative is to clear the vector at the start of saveAs. I decide against it for two reasons. AFullDiskKeepsTheEarlierFile makes its second save through commands.Save_Click(), which does not pass through saveAs, so that test would still need its own reset. Clearing before a save would also silently discard any message that appeared unexpectedly between two saves, whereas consuming only at the check leaves such a message to be counted.

With that in place, a combined helper for the failed outcome is straightforward. expectFailedSave calls expectOneMessageFor, compares dialog.FileName with the path and calls expectEarlierFilesUntouched. Its counterpart expectSaved requires that no message is pending, that the file ends with </html>, and that dialog.FileName is the saved path. The two successful saves in this file already check the first two of these points, each in its own lines.

Comparing dialog.FileName after every failure is a slightly stronger demand than today. FakeCommonDialog stores the scripted path in FileName when ShowSave succeeds, and SaveCommands documents that the known file name lives there for the run. The first test already confirms this for three kinds of bad path. The full-disk test relies on it too, since Save_Click has to write the same file without a prompt. The read-only cases go through the same command, so the expectation should hold for them as well.

The earlier files are the next repetition. earlier.html, plain.txt and locked/earlier.html are named once in the constructor and once in expectEarlierFilesUntouched. A fourth file added only to the constructor would never be compared. I put the three paths into one member, earlierFiles, and both places loop over it. The comparison also prints the path on failure, because the assertion text inside a loop no longer tells which file differs.

Two orderings matter here. The folder locked has to exist before locked/earlier.html is written, so the constructor must make both folders before the loop. The member earlierFiles calls at in its initialiser, and at reads dir. Members are initialised in declaration order, so earlierFiles has to be declared after dir; placing it beside earlier satisfies that. The constructor body runs after all members are ready, so using the list there is safe.

The folder checks can share code too. At the top level the present code counts entries and expects 4, while for locked it lists the names but filters with QDir::Files. A small entriesOf helper lists both folders with the same filter, hidden entries included, sorted by name. The top level is then compared with earlier.html, folder.html, locked and plain.txt in that order.

For a leftover temporary file at the top, the present check reports only that 5 is not 4, while the new one prints the names, so the leftover is identified at once. For locked, the wider filter also catches a leftover folder, which QDir::Files passes over. Neither comparison accepts anything that the present one refuses. The separate check that locked/new.html does not exist stays, since it states the point of the third read-only case directly.

The remaining noise is QStringLiteral around every argument of at. All of those names are plain ASCII literals, so at can take a const char* and convert it with QString::fromLatin1. That conversion is explicit, so it works whether or not the build forbids implicit casts from ASCII. The case tables become short enough to read at a glance, which matters most in ReadOnlyFileAndFolder, where each row pairs two paths.

TheProgramGoesOnToTheNextSave needs some care, because it now counts 1 message after the good save, meaning the one left from the failed save. Once the failed save's message is consumed, the right expectation after the good save is an empty vector, and expectSaved asks for exactly that. Both forms demand the same thing: one message for no-such-folder/page.html and none for good.html. The untouched check runs before good.html is created, which is required because a fifth entry at the top would fail it.

The scopes of FileSizeLimit and Immutable must not move. The checks still run after each block closes, so the files are read back without the limit and the lock never outlasts its own save. The skip for a system that refuses the lock also stays where it is. The fixture's description has to change, because it tells the reader to clear messages.shown by hand, and that advice no longer applies.

@@ -31,22 +31,24 @@
 // Makes saves fail on a real folder and checks what the user is left with: one error message
 // naming the path, the earlier files unchanged, and commands that still work. The constructor lays
 // out a top folder with two files and two folders, one of them holding a file of its own. saveAs
-// answers prompt and dialog, then expectOneMessageFor and expectEarlierFilesUntouched examine the
-// outcome. messages.shown keeps growing, so it has to be cleared before a further failure is
-// counted.
+// answers prompt and dialog, then expectFailedSave or expectSaved examines the outcome. Checking a
+// failed save takes its message out of messages.shown, so the count for the next save starts from
+// zero.
 class SaveFailureTest : public ::testing::Test {
   protected:
     SaveFailureTest() {
         state.VersionText = u"1.41";
         BuildDocumentTexts(state);
         host.output = QStringLiteral("<font color=\"#FF0000\">A</font>");
-        WriteFile(at(QStringLiteral("earlier.html")), earlier);
-        WriteFile(at(QStringLiteral("plain.txt")), earlier);
+        // The folders come first, since one of the earlier files lies in locked.
         QDir(dir.path()).mkdir(QStringLiteral("folder.html"));
         QDir(dir.path()).mkdir(QStringLiteral("locked"));
-        WriteFile(at(QStringLiteral("locked/earlier.html")), earlier);
+        for (const QString& path : earlierFiles) {
+            WriteFile(path, earlier);
+        }
     }
-    QString at(const QString& name) const { return dir.filePath(name); }
+    // The full path of name, plain ASCII, in the top folder.
+    QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void saveAs(const QString& path) {
         // The prompt is answered even for saves that fail, since the path is tried only after
         // title and file are chosen.
@@ -56,32 +58,50 @@
     }
     // The message for path, with some reason from the system after it.
     void expectOneMessageFor(const QString& path) {
+        // Taken out before anything is checked, so that a wrong count here does not spoil the
+        // count for the next save.
+        const auto shown = messages.shown;
+        messages.shown.clear();
         // Guards the index below. A failed ASSERT leaves just this helper, and the calling test
         // goes on.
-        ASSERT_EQ(messages.shown.size(), 1U);
+        ASSERT_EQ(shown.size(), 1U);
         // The prefix ends with the line break after the path, so any text beyond it is the reason,
         // whose wording depends on the system.
         const QString prefix = QStringLiteral("ファイルを保存できませんでした:\n") + path + u'\n';
-        EXPECT_TRUE(messages.shown[0].text.startsWith(prefix))
-            << messages.shown[0].text.toStdString();
-        EXPECT_GT(messages.shown[0].text.size(), prefix.size()) << "no reason given";
-        EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
+        EXPECT_TRUE(shown[0].text.startsWith(prefix)) << shown[0].text.toStdString();
+        EXPECT_GT(shown[0].text.size(), prefix.size()) << "no reason given";
+        EXPECT_EQ(shown[0].icon, platform::MessageIcon::Error);
+    }
+    // The names of everything directly inside folder, hidden entries included, in order.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     void expectEarlierFilesUntouched() {
-        EXPECT_EQ(ReadFile(at(QStringLiteral("earlier.html"))), earlier);
-        EXPECT_EQ(ReadFile(at(QStringLiteral("plain.txt"))), earlier);
-        EXPECT_EQ(ReadFile(at(QStringLiteral("locked/earlier.html"))), earlier);
-        EXPECT_TRUE(QFileInfo(at(QStringLiteral("folder.html"))).isDir());
-        // The four entries are earlier.html, plain.txt, folder.html and locked. A test that saves
-        // a new file at the top cannot use this check afterwards.
-        EXPECT_EQ(QDir(dir.path())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .size(),
-                  4)
-            << "a temporary file was left behind";
-        // The count above does not look inside locked, where a temporary file could also remain.
-        EXPECT_EQ(QDir(at(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("earlier.html")});
+        for (const QString& path : earlierFiles) {
+            EXPECT_EQ(ReadFile(path), earlier) << path.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(at("folder.html")).isDir());
+        // A test that saves a new file at the top cannot use this check afterwards.
+        const QStringList top{QStringLiteral("earlier.html"), QStringLiteral("folder.html"),
+                              QStringLiteral("locked"), QStringLiteral("plain.txt")};
+        EXPECT_EQ(entriesOf(dir.path()), top) << "a temporary file was left behind";
+        // The list above does not look inside locked, where a temporary file could also remain.
+        EXPECT_EQ(entriesOf(at("locked")), QStringList{QStringLiteral("earlier.html")})
+            << "a temporary file was left behind in locked";
+    }
+    // All that a failed save to path leaves the user with.
+    void expectFailedSave(const QString& path) {
+        expectOneMessageFor(path);
+        // The name was confirmed in the dialog, so it is the known name now.
+        EXPECT_EQ(dialog.FileName, path);
+        expectEarlierFilesUntouched();
+    }
+    // A save to path that went through: silent, complete, and path is the known name.
+    void expectSaved(const QString& path) {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(ReadFile(path).endsWith("</html>"));
+        EXPECT_EQ(dialog.FileName, path);
     }
 
     QTemporaryDir dir;
@@ -95,27 +115,24 @@
     // 22 bytes repeated 40 times make 880, so a file cut short or partly overwritten differs from
     // it.
     const QByteArray earlier = QByteArray("the earlier document\r\n").repeated(40);
+    // The files the constructor fills with it. Declared after dir, which at needs.
+    const QStringList earlierFiles{at("earlier.html"), at("plain.txt"), at("locked/earlier.html")};
 };
 
 TEST_F(SaveFailureTest, PathsThatCannotBeWritten) {
     const QString cases[] = {
-        at(QStringLiteral("no-such-folder/page.html")), // missing folder
-        at(QStringLiteral("plain.txt/page.html")),      // a file where a folder should be
-        at(QStringLiteral("folder.html")),              // a folder of that name
+        at("no-such-folder/page.html"), // missing folder
+        at("plain.txt/page.html"),      // a file where a folder should be
+        at("folder.html"),              // a folder of that name
     };
     for (const QString& path : cases) {
-        // Without this the second case would find two messages and fail the count of one.
-        messages.shown.clear();
         saveAs(path);
-        expectOneMessageFor(path);
-        // The name was confirmed in the dialog, so it is the known name now.
-        EXPECT_EQ(dialog.FileName, path);
-        expectEarlierFilesUntouched();
+        expectFailedSave(path);
     }
 }
 
 TEST_F(SaveFailureTest, AFullDiskKeepsTheEarlierFile) {
-    const QString path = at(QStringLiteral("earlier.html"));
+    const QString path = at("earlier.html");
     {
         const FileSizeLimit limit(100); // the document needs well over 200 bytes
         ASSERT_TRUE(limit.active());
@@ -123,16 +140,13 @@
         // a limit of 100. The block ends the limit before the files are read back.
         saveAs(path);
     }
-    expectOneMessageFor(path);
-    expectEarlierFilesUntouched();
+    expectFailedSave(path);
 
     // Once there is room again, 上書保存 writes the same file without asking.
-    messages.shown.clear();
     // Works without a dialog because the failed save left its path as the known file. From here on
     // earlier.html holds the new document, so the check for untouched files no longer applies.
     commands.Save_Click();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(ReadFile(path).endsWith("</html>"));
+    expectSaved(path);
     // The one prompt belongs to the failed save.
     EXPECT_EQ(prompt.asked.size(), 1U);
 }
@@ -145,12 +159,11 @@
         QString path;
     };
     const Case cases[] = {
-        {at(QStringLiteral("earlier.html")), at(QStringLiteral("earlier.html"))},
-        {at(QStringLiteral("locked")), at(QStringLiteral("locked/earlier.html"))},
-        {at(QStringLiteral("locked")), at(QStringLiteral("locked/new.html"))},
+        {at("earlier.html"), at("earlier.html")},
+        {at("locked"), at("locked/earlier.html")},
+        {at("locked"), at("locked/new.html")},
     };
     for (const Case& c : cases) {
-        messages.shown.clear();
         {
             // Lives for one save, so the lock of one case does not reach into the next or into the
             // clean-up of the folder.
@@ -163,23 +176,20 @@
             }
             saveAs(c.path);
         }
-        expectOneMessageFor(c.path);
-        expectEarlierFilesUntouched();
+        expectFailedSave(c.path);
         // Matters for the third case, where there is no earlier file and so nothing may appear.
-        EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("locked/new.html"))));
+        EXPECT_FALSE(QFileInfo::exists(at("locked/new.html")));
     }
 }
 
 TEST_F(SaveFailureTest, TheProgramGoesOnToTheNextSave) {
-    saveAs(at(QStringLiteral("no-such-folder/page.html")));
-    ASSERT_EQ(messages.shown.size(), 1U);
-    const QString good = at(QStringLiteral("good.html"));
+    const QString bad = at("no-such-folder/page.html");
+    saveAs(bad);
+    expectFailedSave(bad);
+    const QString good = at("good.html");
     saveAs(good);
-    // Still the one message from the failed save; the good one was silent.
-    EXPECT_EQ(messages.shown.size(), 1U);
-    EXPECT_TRUE(ReadFile(good).endsWith("</html>"));
     // The failed path had become the known name, and the later save replaces it.
-    EXPECT_EQ(dialog.FileName, good);
+    expectSaved(good);
 }
 
 } // namespace
